The floor tests build nearly all their releases for a single product code, because the fixture's release builder fixes that code. A test that needs another product has to overwrite the code and sign the release again. As a result, little shows that two products' floors stay apart when both appear in one list or have floors stored in the same place. Make a signed release for a second product as easy to build as one for the core. Then cover mixed lists, the effective floor and the older-versions choice with two products, so that a mix-up between their floors fails a test.

The fixture's `Release` helper takes a version and a `minVersion` and writes one literal into `release.code`. Every release it returns is therefore signed for the core. The older-versions test needs a release of another product, so it builds a core release, overwrites `code` and passes the result through `SignedProduct` again. That works, but it takes three statements and a comment to say "version 2.7 of something else". This awkwardness probably explains why two products rarely meet in these tests.

The gap matters because a floor belongs to a product. `floors.h` describes the highest floor seen per product, and `RaiseFloorsFromList` takes a whole list, which in practice probably names several products. Suppose a mistake applied one product's floor to another. The higher floor would then refuse good releases of the second product, and a test that uses only one code cannot notice that.

I give `Release` a third parameter for the code, with `kCoreCode` as its default. Calls with two arguments keep their meaning, because `product.h` gives `kCoreCode` the same text as the literal it replaces. The code is set before `SignedProduct` runs, so a release for another product comes out correctly signed straight away. A second helper for the other product would repeat all the field assignments. Leaving the helper alone and signing again in each new case would spread the present awkwardness further.

The second code is `sample.desk`, held in the fixture as `kOtherCode`. I do not use `kInstallerCode`, because the program knows that code and might have a compiled-in floor for it, which would disturb the expected values. A made-up code should have no built-in floor. It has the same shape as the core's code, lower-case words joined by a dot, so the product code check probably accepts it. `release.name` stays the core's display name for either code. That is harmless here, because the signature covers the code, version, platform and sha256 but not the name, and no new check reads the name.

The first new case passes one list with a core release stating 2.0, another product's release stating 4.0 and a core release stating 2.5. The core's floor must end at 2.5 and the other product's at 4.0. With the present helper, `Release("5.0", "4.0")` can only be a core release, so the same list would raise the core to 4.0. With `kOtherCode` as the third argument, the 4.0 belongs to the other product. Putting the foreign release between the two core releases also catches code that stops at the first change of product or carries the highest floor along the list.

The same test takes a release signed for the other product with a floor of 8.0 and changes its code to the core's without signing it again. The code is part of the signed text, so the signature no longer verifies. The core must stay at 2.5 and the other product at 4.0. This is the one place where overwriting `code` after signing is the point of the case.

For `EffectiveFloor`, the stored 3.0 already applies to the core at that point. A release of the other product that states no floor must therefore get an empty text, not 3.0. After 5.0 is stored for the other product in the machine place, a core release with its own 2.5 must still get 3.0, while the other product's release gets 5.0. These checks go both ways, so a leak in either direction shows.

In the older-versions test I store a floor of 2.7 for the other product, equal to the version of its only release in the list. Core releases older than 2.7 must still be offered as before, so the existing expectations for the core become stricter without any change to their text. Asking for `kOtherCode` must then return that single 2.7, because a release equal to its floor is not older than it. The scratch key is shared by both products but emptied around each test, so the additional values should not reach other tests.

@@ -77,9 +77,14 @@
         Store(place, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
     }
 
-    static Product Release(const std::string& version, const std::string& minVersion) {
+    // A second product, unknown to the program, whose floors must stay apart from the core's.
+    static constexpr char kOtherCode[] = "sample.desk";
+
+    // The display name is the same for every code; the signature does not cover it.
+    static Product Release(const std::string& version, const std::string& minVersion,
+                           const std::string& code = kCoreCode) {
         Product release;
-        release.code = "brenvik.core";
+        release.code = code;
         release.name = "Brenvik Core";
         release.type = ProductType::Service;
         release.version = version;
@@ -178,6 +183,22 @@
     EXPECT_EQ(ReadFloor(user, "brenvik.core"), "2.5");
     // Raising the user's place must leave the other place untouched.
     EXPECT_EQ(ReadFloor(places_.perMachine, "brenvik.core"), "");
+}
+
+TEST_F(FloorsTest, AMixedListRaisesEachProductsOwnFloor) {
+    const FloorPlace& user = places_.perUser;
+    // The other product stands between two releases of the core and states the highest floor.
+    RaiseFloorsFromList(
+        {Release("2.1", "2.0"), Release("5.0", "4.0", kOtherCode), Release("2.6", "2.5")},
+        BuiltInReleaseKeys(), user);
+    EXPECT_EQ(ReadFloor(user, kCoreCode), "2.5");
+    EXPECT_EQ(ReadFloor(user, kOtherCode), "4.0");
+    // The signature covers the code, so a release moved to another product raises neither floor.
+    Product moved = Release("9.0", "8.0", kOtherCode);
+    moved.code = kCoreCode;
+    RaiseFloorsFromList({moved}, BuiltInReleaseKeys(), user);
+    EXPECT_EQ(ReadFloor(user, kCoreCode), "2.5");
+    EXPECT_EQ(ReadFloor(user, kOtherCode), "4.0");
 }
 
 TEST_F(FloorsTest, FloorFromReleaseWantsAVerifiedFloorNotAboveItsVersion) {
@@ -250,6 +271,11 @@
     // Here the release's own 3.5 is the highest, above the stored 3.0.
     EXPECT_EQ(EffectiveFloor(Release("4.0", "3.5"), places_), "3.5");
     EXPECT_EQ(EffectiveFloor(Release("1.0", ""), FloorLocations{}), "");
+    // The core's stored floors do not count for another product, nor that product's for the core.
+    EXPECT_EQ(EffectiveFloor(Release("1.0", "", kOtherCode), places_), "");
+    ASSERT_TRUE(RaiseFloor(places_.perMachine, kOtherCode, "5.0"));
+    EXPECT_EQ(EffectiveFloor(Release("2.9", "2.5"), places_), "3.0");
+    EXPECT_EQ(EffectiveFloor(Release("2.9", "2.5", kOtherCode), places_), "5.0");
 }
 
 TEST_F(FloorsTest, OlderReleasesOfferedForAChoice) {
@@ -264,10 +290,10 @@
     newerInstaller.minInstallerVersion = "1.0.18";
     Product unsigned_ = Release("2.6", "");
     unsigned_.signature.clear();
-    Product otherCode = Release("2.7", "");
-    otherCode.code = "brenvik.desk";
-    // Signed again after the change, so that only the code can be the reason it is left out.
-    otherCode = SignedProduct(otherCode);
+    // Signed for its own code, so that only the code can be the reason it is left out. Its floor
+    // is above several releases of the core and must not drop them.
+    const Product otherCode = Release("2.7", "", kOtherCode);
+    ASSERT_TRUE(RaiseFloor(places_.perUser, kOtherCode, "2.7"));
     Product linuxCore = Release("2.8", "");
     linuxCore.platform = "linux-x64";
     linuxCore = SignedProduct(linuxCore);
@@ -297,6 +323,12 @@
     offered = ListOlderReleases(list, "brenvik.core", true, "", places_, BuiltInReleaseKeys(), "1.0.17");
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].version, "2.8");
+
+    // The other product is offered its own release, which is equal to its floor.
+    offered = ListOlderReleases(list, kOtherCode, false, "", places_, BuiltInReleaseKeys(), "1.0.17");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].code, kOtherCode);
+    EXPECT_EQ(offered[0].version, "2.7");
 }
 
 }  // namespace
